The budget edit tests leave several promises of the ledger unchecked. Undo and redo are tried one step at a time, while the file stays open. Carry-over is switched on but never off again. A read-only file is asked to refuse just one kind of change. No case covers a year edit that drops an amount a month already had, or what happens to a budget when its category is deleted. Please cover these, along with more refused and empty changes, so that lost or half-written budget rows are caught before users meet them.

The main test runs a list of budget changes. For each one it compares the rows before and after, undoes it, compares, redoes it and compares again. That proves a single step back and forth. After the last case the test only reads figures, so the whole series is never undone as a series. A fault that appears only when several actions are undone in a row, such as a row restored under an id that an earlier action still refers to, would pass this loop.

The loop also works on one open data module throughout. The history is kept in the budget file, and a user who closes the program in the evening expects to undo yesterday's budget change. Walking back after a reopen checks both things in one pass. I therefore record the rows in states, once before the first case and once after each case, so that states[i] is what undoing case i has to bring back.

After the figures are checked, the test closes and reopens the file, builds a new TLedgerEdits on the new data module and undoes the cases from last to first. When all of them are undone, March 2025 must read 180 with an every-month amount of 200. Those are the two amounts set before the first case. Then everything is redone, each step compared with states[i + 1], and RedoName has to be empty at the end. The old edits object refers to the module that has been destroyed, so nothing may use it after the reopen, and a comment says so.

I considered a separate test for the reopening with two or three changes of its own. It would repeat the setup and exercise fewer kinds of action than the list already provides. Reusing the list means that any case added later is covered by the long walk as well.

Carry-over is only ever switched on in the list. Switching it off is a change of its own kind and deserves the same row comparison. I add one case that turns it off and another that turns it on again from December 2024. The second case is needed because the figures after the loop expect food's carry-over to start in that month. With both cases the final state is the same as far as those figures go, so no existing expectation has to be altered.

A year edit needs a test of its own, because the interesting situation is a month that already has an amount. The new test gives food 200 for every month, 180 for March 2025 and 190 for March 2026, then stores a 2025 in which only January has an amount, 210. SetBudgetYear is documented to keep no amount for a month that is given none, so March 2025 must read 200. March 2026 must still read 190, since it belongs to another year. Three rows remain: the every-month amount, January 2025 and March 2026.

The copy to the next year then has something to overwrite. January 2026 becomes 210, and March 2026 goes from 190 to 200, because that is what March has in 2025. Raising the every-month amount to 300 afterwards shows which months have their own amount: January 2025 stays at 210 while March 2025 follows to 300. I do not assert March 2026 after that step. The result depends on whether the copy removes the row or stores 200 in it, and that still has to be checked before a test should fix it. Three undos must finally restore the starting rows, including the 180 that the year edit dropped.

Deleting a category also changes budget rows, although the call is not a budget call. The ledger moves the budget of a deleted category to its replacement, adding it to what the replacement has. With food at 200 and a second category at 50, deleting food in favour of the second must leave one row, and that category must read 250. Undo must bring back both rows, and redo must give the merged row again. When the replacement is 0 there is nowhere for the budget to go, so only the 50 remains. I keep to every-month amounts here, because how a single month's amount combines with the other category's every-month amount is a finer rule that this test should not guess.

The test of wrong changes covers a negative amount, an unknown category, an estimate with an unknown category and a year with a negative month. It does not try a negative amount in an estimate, a year for an unknown category, or carry-over for an unknown category. The most useful addition is a change that carries a negative amount and switches carry-over on at the same time. If the carry-over were written before the amount is rejected, the row comparison further down would show it.

For these refusals I also check the rest of the result. A refused action is documented to report no rows done, no stale views and at least one failure. A window that trusted a wrong Mask would refresh for nothing, and an empty Failed list would leave the user with a blank message. A single loop over the new refusals and the two earlier named results checks this without repeating four lines for each of them.

Changes that have nothing to do are the other half of that test. Today it covers the same amount again and carry-over off where it was never on. I add the removal of a March amount that does not exist, a year whose January equals the every-month 200 and whose other months are empty, and a copy of that year. None of them should leave a row or an action, and the existing comparisons of rows and History size that follow already check exactly this. The unchanged amount must also report a Mask of 0.

The read-only test tries one ChangeBudget and checks the January figure. The other entry points could each have a path of their own, so I want the month amount, carry-over, the year, the copy and the estimate refused as well. The copy only proves something when there is an amount to copy, otherwise it could succeed as an empty change. That is why March 2025 gets 180 while the file is still writable. Every refusal must have a message, the rows must equal those read before closing, and January must still read 200.

Both this test and the long walk need to close the file, set its permissions and open it again. I put that into the fixture as reopenFile, which replaces the module in dm. The helper asserts that the connection is open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function otherwise returns only from the helper. The read-only test keeps its last line, which makes the file writable again.

No check is dropped or loosened by any of this. The figures after the loop, the two message texts and the single-step comparisons all stay as they are. Where the new expectations go beyond what the present checks prove, they rest on the documented behaviour of TLedgerEdits. The assumption I would look at first if a case failed is that a year edit without effect adds no action, as an unchanged amount already does not.

@@ -1,6 +1,7 @@
 // Every budget change is one action of the history, undone and redone row for
 // row; wrong ones change nothing; a read-only file refuses them; an older file
-// gains the budget table at open.
+// gains the budget table at open. The history is still there after the file was
+// closed, and a deleted category leaves its budget to its replacement.
 #include "ledger/budget_figures.h"
 #include "ledger/ledger_edits.h"
 #include "ledger_fixture.h"
@@ -64,6 +65,18 @@
         addTransaction(QDate(2024, 11, 4), ttExpense, "120", food);
         addTransaction(QDate(2024, 12, 4), ttExpense, "90", food);
         addTransaction(QDate(2024, 12, 20), ttIncome, "1500", pay);
+    }
+    // Closes the file, gives it the permissions and opens it again with a new data module in dm.
+    // Whatever refers to the old module must not be used afterwards.
+    void reopenFile(QFileDevice::Permissions permissions)
+    {
+        dm->DBConnectionClose();
+        dm.reset();
+        ASSERT_TRUE(QFile::setPermissions(file, permissions));
+        dm = std::make_unique<Tdm>(nullptr, &ui);
+        dm->CurrentBudgetFile = dm->AddBudgetFile(file, QStringLiteral("Test"));
+        dm->InitData();
+        ASSERT_TRUE(dm->CheckConnection());
     }
 };
 
@@ -97,6 +110,8 @@
          }, "Undo Edit Budget Year"},
         {"copy to next year", [&] { return edits.CopyBudgetToNextYear(2025); }, "Undo Copy Budget to Next Year"},
         {"carry on", [&] { return edits.ChangeBudget(carry(food, true, QDate(2024, 12, 1))); }, "Undo Change Carry-over"},
+        {"carry off", [&] { return edits.ChangeBudget(carry(food, false)); }, "Undo Change Carry-over"},
+        {"carry on again", [&] { return edits.ChangeBudget(carry(food, true, QDate(2024, 12, 1))); }, "Undo Change Carry-over"},
         {"amount and carry together",
          [&] {
              // OneMonth stays false because the month is set only after amount(). So this single
@@ -111,6 +126,9 @@
         {"remove every month", [&] { return edits.ChangeBudget(amount(food, nullptr)); }, "Undo Set Budget"},
         {"estimate", [&] { return edits.ApplyBudgetEstimate({{food, M("105")}, {pay, M("500")}}); }, "Undo Estimate 2 Budgets"},
     };
+    // states[i] holds the rows before case i, and the last entry those after every case.
+    QList<QStringList> states;
+    states.push_back(budgetRows(dm->Connection()));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Row snapshots around each change check that undo restores exactly the earlier rows and
@@ -130,6 +148,7 @@
         EXPECT_EQ(budgetRows(dm->Connection()), before);
         ASSERT_TRUE(edits.Redo().Ok);
         EXPECT_EQ(budgetRows(dm->Connection()), after);
+        states.push_back(after);
     }
 
     // What the changes left, read back as figures.
@@ -155,6 +174,27 @@
     for (const TMonth &m : {TMonth{{2025, 2, 1}, "105"}, TMonth{{2025, 3, 1}, "105"}, TMonth{{2025, 6, 1}, "0"},
                             TMonth{{2026, 1, 1}, "210"}, TMonth{{2026, 2, 1}, "105"}, TMonth{{2026, 6, 1}, "0"}})
         EXPECT_EQ(ComputeBudgetMonth(*dm, m.month).Find(food)->Budget, M(m.budget)) << m.month.toString(Qt::ISODate).toStdString();
+
+    // The history is part of the file: after a reopen all cases are undone in a row, through every
+    // state they left, and redone. edits belongs to the closed module and is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(reopenFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    TLedgerEdits later(*dm);
+    EXPECT_EQ(budgetRows(dm->Connection()), states.last());
+    for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(later.Undo().Ok);
+        EXPECT_EQ(budgetRows(dm->Connection()), states[i]);
+    }
+    // Only the two amounts set before the cases are left.
+    const TBudgetFigures march = ComputeBudgetMonth(*dm, QDate(2025, 3, 1));
+    EXPECT_EQ(march.Find(food)->Budget, M("180"));
+    EXPECT_EQ(march.Find(food)->EveryMonth, M("200"));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(later.Redo().Ok);
+        EXPECT_EQ(budgetRows(dm->Connection()), states[i + 1]);
+    }
+    EXPECT_TRUE(later.RedoName().isEmpty());
 }
 
 TEST_F(BudgetEditsTest, WrongOrEmptyChangesWriteNothing)
@@ -176,34 +216,77 @@
     QList<std::optional<Money>> year(12);
     year[3] = M("-5");
     EXPECT_FALSE(edits.SetBudgetYear(food, 2025, year).Ok);
+    QList<std::optional<Money>> valid(12);
+    valid[3] = M("5");
+    // The amount is wrong but the carry-over is not: neither may be written.
+    TBudgetChange both = amount(food, "-1");
+    both.Carry = true;
+    both.Month = QDate(2025, 1, 1);
+    const QList<TEditResult> refused = {
+        negative,
+        missing,
+        edits.ChangeBudget(both),
+        edits.ChangeBudget(amount(food, "-1", QDate(2025, 3, 1))),
+        edits.ChangeBudget(carry(9999, true, QDate(2025, 1, 1))),
+        edits.SetBudgetYear(9999, 2025, valid),
+        edits.ApplyBudgetEstimate({{food, M("1")}, {pay, M("-1")}}),
+    };
+    // A refusal gives its reason and reports neither changed rows nor stale views.
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(refused[i].Ok);
+        EXPECT_FALSE(refused[i].Failed.isEmpty());
+        EXPECT_EQ(refused[i].Done, 0);
+        EXPECT_EQ(refused[i].Mask, 0);
+    }
 
     // The same amount again, and carry-over off where it was never on: nothing to do.
     const TEditResult same = edits.ChangeBudget(amount(food, "200"));
     // A change that alters nothing still succeeds, but reports Done as zero and adds no action.
     EXPECT_TRUE(same.Ok);
     EXPECT_EQ(same.Done, 0);
+    EXPECT_EQ(same.Mask, 0);
     EXPECT_TRUE(edits.ChangeBudget(carry(food, false)).Ok);
+    // March has no amount of its own to remove.
+    EXPECT_TRUE(edits.ChangeBudget(amount(food, nullptr, QDate(2025, 3, 1))).Ok);
+    // A year whose months are empty or equal the every-month 200 needs no rows, and its copy none.
+    QList<std::optional<Money>> plain(12);
+    plain[0] = M("200");
+    EXPECT_TRUE(edits.SetBudgetYear(food, 2025, plain).Ok);
+    EXPECT_TRUE(edits.CopyBudgetToNextYear(2025).Ok);
     EXPECT_EQ(budgetRows(dm->Connection()), rows);
     EXPECT_EQ(int(edits.History().size()), actions);
 }
 
 TEST_F(BudgetEditsTest, AReadOnlyFileRefusesBudgetChanges)
 {
-    // A budget row is written while the file is still writable, so the read-only open below has
-    // something to read.
+    // Budget rows are written while the file is still writable, so the read-only open below has
+    // something to read, and the copy to the next year something to copy.
     ASSERT_TRUE(TLedgerEdits(*dm).ChangeBudget(amount(food, "200")).Ok);
-    dm->DBConnectionClose();
-    dm.reset();
+    ASSERT_TRUE(TLedgerEdits(*dm).ChangeBudget(amount(food, "180", QDate(2025, 3, 1))).Ok);
+    const QStringList rows = budgetRows(dm->Connection());
     // Without write permission, the next open is expected to come up read-only.
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    Tdm readOnly(nullptr, &ui);
-    readOnly.CurrentBudgetFile = readOnly.AddBudgetFile(file, QStringLiteral("Test"));
-    readOnly.InitData();
-    ASSERT_TRUE(readOnly.IsReadOnly());
-    const TEditResult r = TLedgerEdits(readOnly).ChangeBudget(amount(food, "300"));
-    EXPECT_FALSE(r.Ok);
-    // The refused 300 left the earlier 200 in place.
-    EXPECT_EQ(ComputeBudgetMonth(readOnly, QDate(2025, 1, 1)).Find(food)->Budget, M("200"));
+    ASSERT_NO_FATAL_FAILURE(reopenFile(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(dm->IsReadOnly());
+    TLedgerEdits edits(*dm);
+    QList<std::optional<Money>> year(12);
+    year[0] = M("210");
+    const QList<TEditResult> refused = {
+        edits.ChangeBudget(amount(food, "300")),
+        edits.ChangeBudget(amount(food, "300", QDate(2025, 1, 1))),
+        edits.ChangeBudget(carry(food, true, QDate(2025, 1, 1))),
+        edits.SetBudgetYear(food, 2025, year),
+        edits.CopyBudgetToNextYear(2025),
+        edits.ApplyBudgetEstimate({{food, M("300")}}),
+    };
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(refused[i].Ok);
+        EXPECT_FALSE(refused[i].Message().isEmpty());
+    }
+    // The refused changes left the earlier amounts in place.
+    EXPECT_EQ(budgetRows(dm->Connection()), rows);
+    EXPECT_EQ(ComputeBudgetMonth(*dm, QDate(2025, 1, 1)).Find(food)->Budget, M("200"));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -253,4 +336,64 @@
     ASSERT_TRUE(edits.Undo().Ok);
 }
 
+TEST_F(BudgetEditsTest, AYearReplacesItsOwnMonthsAndACopyThoseOfTheNext)
+{
+    TLedgerEdits edits(*dm);
+    ASSERT_TRUE(edits.ChangeBudget(amount(food, "200")).Ok);
+    ASSERT_TRUE(edits.ChangeBudget(amount(food, "180", QDate(2025, 3, 1))).Ok);
+    ASSERT_TRUE(edits.ChangeBudget(amount(food, "190", QDate(2026, 3, 1))).Ok);
+    const QStringList before = budgetRows(dm->Connection());
+    const auto budget = [&](const QDate &month) { return ComputeBudgetMonth(*dm, month).Find(food)->Budget; };
+
+    // Only January has an amount in the new 2025, so March 2025 loses its 180.
+    QList<std::optional<Money>> year(12);
+    year[0] = M("210");
+    ASSERT_TRUE(edits.SetBudgetYear(food, 2025, year).Ok);
+    // The every-month amount, January 2025 and March 2026.
+    EXPECT_EQ(budgetRows(dm->Connection()).size(), 3);
+    EXPECT_EQ(budget(QDate(2025, 1, 1)), M("210"));
+    EXPECT_EQ(budget(QDate(2025, 3, 1)), M("200"));
+    EXPECT_EQ(budget(QDate(2026, 3, 1)), M("190"));
+
+    ASSERT_TRUE(edits.CopyBudgetToNextYear(2025).Ok);
+    EXPECT_EQ(budget(QDate(2026, 1, 1)), M("210"));
+    EXPECT_EQ(budget(QDate(2026, 3, 1)), M("200"));
+
+    // A month without an amount of its own follows the every-month one.
+    ASSERT_TRUE(edits.ChangeBudget(amount(food, "300")).Ok);
+    EXPECT_EQ(budget(QDate(2025, 1, 1)), M("210"));
+    EXPECT_EQ(budget(QDate(2025, 3, 1)), M("300"));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(edits.Undo().Ok);
+    EXPECT_EQ(budgetRows(dm->Connection()), before);
+}
+
+TEST_F(BudgetEditsTest, ADeletedCategoryLeavesItsBudgetToItsReplacement)
+{
+    const qint32 dining = addCategory(QStringLiteral("Dining"), ctExpense, QStringLiteral("Home"));
+    TLedgerEdits edits(*dm);
+    ASSERT_TRUE(edits.ChangeBudget(amount(food, "200")).Ok);
+    ASSERT_TRUE(edits.ChangeBudget(amount(dining, "50")).Ok);
+    const QStringList before = budgetRows(dm->Connection());
+    const auto budget = [&] { return ComputeBudgetMonth(*dm, QDate(2025, 1, 1)).Find(dining)->Budget; };
+
+    ASSERT_TRUE(edits.DeleteCategory(food, dining).Ok);
+    const QStringList merged = budgetRows(dm->Connection());
+    EXPECT_EQ(merged.size(), 1);
+    EXPECT_EQ(budget(), M("250"));
+    ASSERT_TRUE(edits.Undo().Ok);
+    EXPECT_EQ(budgetRows(dm->Connection()), before);
+    ASSERT_TRUE(edits.Redo().Ok);
+    EXPECT_EQ(budgetRows(dm->Connection()), merged);
+    ASSERT_TRUE(edits.Undo().Ok);
+
+    // Without a replacement the budget goes with its category.
+    ASSERT_TRUE(edits.DeleteCategory(food, 0).Ok);
+    EXPECT_EQ(budgetRows(dm->Connection()).size(), 1);
+    EXPECT_EQ(budget(), M("50"));
+    ASSERT_TRUE(edits.Undo().Ok);
+    EXPECT_EQ(budgetRows(dm->Connection()), before);
+}
+
 } // namespace
